When a vCard gives several addresses, telephones of one kind, e-mails, titles or organisations, the import puts the first in the contact's field and the rest in the notes. It ignores what the card says about them: an office address listed first fills the residence fields, a number marked as preferred can end up in the notes, and an empty address blocks the real one after it. A home address should win over others, then the value marked preferred in any vCard version, then the first. Blank values should count for nothing. Values that lose out must stay in the notes.

The import reads a card one property at a time, and `Aggiungi` decides on the spot where each value goes. For `Tipo::Tel`, `Tipo::Email`, `Tipo::Titolo` and `Tipo::Org` the rule is the same: if the target is still empty, the value goes in, otherwise it goes to the notes through `Altro`. For `Tipo::Adr` the `indirizzo` flag plays the same part. So the order of the lines in the card decides everything, and anything the card says about which value matters is ignored.

That hurts most with addresses. The address fields are `IndirizzoRes`, `ComuneRes`, `ProvRes` and `CapRes`, and our own export writes them as an `ADR` of type home. Yet the `Tipo::Adr` case never looks at the line's parameters. A card that lists the office first therefore stores the office as the residence, and the real home address becomes a raw `ADR: ...` line in the notes. The notes field has room for only 250 bytes, so on a crowded card that line can even be cut off when the record is stored.

Take a card with `ADR;TYPE=work:;;Via Milano 5;Torino;TO;10121;` followed by `ADR;TYPE=home:;;Via Roma 1;Asti;AT;14100;`. Today the first line sets `indirizzo` and fills the fields with Via Milano 5, Torino, TO and 10121. The second finds the flag set and becomes `ADR: ;;Via Roma 1;Asti;AT;14100;` in the notes. I want the opposite: the residence is Via Roma 1, Asti, AT, 14100, and the notes hold `ADR: ;;Via Milano 5;Torino;TO;10121;`.

The flag has a second defect: it is set before the components are looked at. An `ADR;TYPE=home:;;;;;;` line with nothing in it claims the address, writes empty strings into the four fields, and sends the next, real address to the notes. The other properties have a milder form of this. A blank second `TEL` leaves a line reading `Tel.: ` with nothing after it. A blank value carries no information, so it should neither take a field nor leave a trace.

The preference mark has three spellings. vCard 4.0 writes `PREF=1` to `PREF=100`, where 1 is the most preferred; 3.0 writes `TYPE=pref`; 2.1 writes a bare `PREF`. `HaTipo` already understands the last two, because it treats a bare parameter as a type. `Preferenza` turns all three into one number where higher is better: 100 for the 3.0 and 2.1 marks, 101 minus n for `PREF=n`, and 0 when there is no mark. A value such as `PREF=0`, `PREF=101` or `PREF=abc` also gives 0, so a malformed mark never makes a card unreadable.

For addresses the home type has to weigh more than any preference, because the fields are for a residence and a preferred office is still an office. `GradoIndirizzo` adds 101 for home, so an unmarked home address scores 101 and the most preferred address of another kind scores 100. Between two home addresses the preference decides. I do not rank an untyped address above one marked work: vCard 3.0 takes an untyped address to be a work one by default, so there is no ground for reordering those two, and the first stays.

For telephones I keep the present classification, with fax tested first, then cell, then work, and everything else treated as a home number. I only need to remember a rank for each of the four fields, so the chain of conditions becomes the small table `kTelefoni`, and `QualeTelefono` returns an index that serves both the field and its rank. With `TEL;TYPE=cell;PREF=2:3330001` before `TEL;TYPE=cell;PREF=1:3330002`, today `TelCel` is 3330001 and the notes say `Tel.: 3330002`. The ranks are 99 and 100, so now `TelCel` becomes 3330002 and the notes say `Tel.: 3330001`.

An obvious alternative is to collect every candidate and choose when the card ends. That would be uniform, but the surplus lines would then be written at the end, and the order of the notes would change even for cards that carry no mark at all. I prefer to decide as the values arrive. `Assegna` keeps the stronger value and hands the weaker one to `Altro`. The comparison is strictly greater, so between equal ranks the first value stays and the second goes to the notes, exactly as today.

The address is the one property that cannot be settled immediately. Taking it can also produce notes for a long province, a long postcode, a PO box and a country, and these would be wrong if a better address arrived later. `Indirizzo` therefore keeps only the components, the text and the rank of the best address so far, and `ScriviIndirizzo` fills the fields when `Chiudi` runs. To keep the order of the notes, it remembers in `posto` how many lines `altro` held when the address was taken. The new lines are appended and then rotated back to that position.

The rotation needs care at its edges. If the address produces no extra lines, the middle and end iterators coincide and `std::rotate` does nothing. If nothing else was noted after the address, the first and middle iterators coincide and again nothing moves. `posto` stays valid because, after it is set, `altro` only grows until the card is closed. When one address displaces another, the displaced text is appended before `posto` is taken, so the winner's lines follow it.

State must not leak between cards, since one `Carta` is reused for the whole file. `Azzera` empties the stored address and resets all the ranks in `gradi`. A rank left over would do no visible harm while its field is empty, because `Assegna` overwrites it on the first value, but relying on that would be fragile. The emptiness of `componenti` now says whether an address was taken, so the boolean flag goes away.

The same rule applies to `TITLE` and `ORG`, because both share the pattern of one slot plus notes. The organisation still joins its non-empty components with a comma before it is compared, so an `ORG` made only of separators is blank and is skipped. `Chiudi` still prefers the title as the occupation and still notes the organisation beside it. Only the choice among several titles, or among several organisations, changes.

One consequence is worth knowing. The import recognises a contact already in the archive by its name together with its first phone or its e-mail. If a file was imported under the old rule and is imported again, a card whose chosen phone and e-mail both differ from the stored ones is added as a new contact. One match is enough to skip it, so this should be rare, and two imports under the new rule agree with each other. The header's overview still speaks of the first `ADR`, so its wording deserves a separate touch.

Tests should pin down both orders of a home and a work address, including a work address marked preferred, and all three spellings of the mark on telephones and e-mails. They should check that equal ranks keep the first value, that an empty home address does not block the next one, and that a blank second `TEL` leaves no line. One more case should put a country in the winning address, then a second e-mail, and expect `Paese` before `E-mail` in the notes. Finally, two cards in one text should show that the first card's ranks and address do not affect the second.

@@ -112,6 +112,27 @@
     return si;
 }
 
+// How strongly a line is marked as the one to use among others of its kind: from 100, the
+// most preferred, down to 1; 0 when it carries no mark, or one that makes no sense. The
+// mark is vCard 4.0's "PREF=1" to "PREF=100" (1 comes first), 3.0's "TYPE=pref" or 2.1's
+// bare "PREF".
+constexpr int kPreferenzaMassima = 100;
+
+int Preferenza(std::string_view parametri) {
+    if (HaTipo(parametri, "pref")) return kPreferenzaMassima;
+    const std::string_view v = interscambio::Parametro(parametri, "PREF");
+    if (v.size() > 3 || !testo::SoloCifre(v)) return 0;
+    const int n = std::stoi(std::string(v));
+    return n >= 1 && n <= kPreferenzaMassima ? kPreferenzaMassima + 1 - n : 0;
+}
+
+// The same for an address. Our fields hold the residence, so an address marked as home
+// comes before any other, however preferred the other is.
+int GradoIndirizzo(std::string_view parametri) {
+    const int casa = HaTipo(parametri, "home") ? kPreferenzaMassima + 1 : 0;
+    return casa + Preferenza(parametri);
+}
+
 std::string SenzaEscape(std::string_view v) {
     std::string r;
     interscambio::AccodaSenzaEscape(r, v);
@@ -126,6 +147,12 @@
         c.push_back(testo::Rifila(SenzaEscape(p)));
     });
     return c;
+}
+
+// True when no component holds any text (";;;;;;", as some programs write a missing address).
+bool TuttiVuoti(const std::vector<std::string>& componenti) {
+    return std::all_of(componenti.begin(), componenti.end(),
+                       [](const std::string& c) { return c.empty(); });
 }
 
 // Quoted-printable, as vCard 2.1 phones write non-ASCII text ("=C3=A8"; a soft break "="
@@ -215,12 +242,51 @@
     return it != noti.end() && it->nome == chiave ? &*it : nullptr;
 }
 
-// One card as its lines come: the contact so far and what goes into it at the end.
+// The telephone fields by the type that leads to them, in the order the types are tried: a
+// work fax is a fax. The last takes every number the others do not.
+struct CampoTelefono {
+    std::string_view tipo;
+    std::string C::*campo;
+};
+constexpr std::array<CampoTelefono, 4> kTelefoni = {{
+    {"fax", &C::Fax},
+    {"cell", &C::TelCel},
+    {"work", &C::TelUff},
+    {"", &C::TelCasa},
+}};
+
+// The index in kTelefoni of the field a TEL line goes to.
+std::size_t QualeTelefono(std::string_view parametri) {
+    std::size_t i = 0;
+    while (i + 1 < kTelefoni.size() && !HaTipo(parametri, kTelefoni[i].tipo)) ++i;
+    return i;
+}
+
+// How strongly the value now in each field was marked (Preferenza); it means nothing while
+// the field is empty.
+struct Gradi {
+    std::array<int, kTelefoni.size()> telefoni{};
+    int email = 0, titolo = 0, organizzazione = 0;
+};
+
+// The best address met so far; it goes into the fields only when the card ends, since a
+// better one may still come.
+struct IndirizzoLetto {
+    std::vector<std::string> componenti;  // seven, or none while no address was met
+    std::string intero;                   // the whole value, as the notes show it
+    int grado = 0;                        // GradoIndirizzo of its line
+    std::size_t posto = 0;                // where among the lines for the notes its own go
+};
+
+// One card as its lines come: the contact so far and what goes into it at the end. Where a
+// card gives several values for one field, the best marked takes it (the first, between
+// equals) and the others go to the notes.
 struct Carta {
     TSchedaContatto s;
     std::string nomeDaN, organizzazione, titolo, note;
     std::vector<std::string> altro;  // "NAME: value" lines for the notes
-    bool indirizzo = false;
+    IndirizzoLetto indirizzo;
+    Gradi gradi;
     bool guasta = false;  // a line that does not parse or is not UTF-8 text
 
     void Altro(std::string_view nome, std::string_view v) {
@@ -228,6 +294,59 @@
         r += ": ";
         r += v;
         altro.push_back(std::move(r));
+    }
+
+    // Offers `v`, marked `grado`, to a field that holds one value marked `gradoCampo`. The
+    // one that does not stay in the field goes to the notes as "etichetta: value"; a blank
+    // value is no value.
+    void Assegna(std::string& campo, int& gradoCampo, std::string_view etichetta,
+                 std::string_view v, int grado) {
+        if (v.empty()) return;
+        if (!campo.empty()) {
+            if (grado <= gradoCampo) {
+                Altro(etichetta, v);
+                return;
+            }
+            Altro(etichetta, campo);
+        }
+        campo = v;
+        gradoCampo = grado;
+    }
+
+    void Telefono(std::string_view parametri, std::string_view numero) {
+        if (IniziaCon(numero, "tel:")) numero.remove_prefix(4);
+        const std::size_t i = QualeTelefono(parametri);
+        Assegna(s.*(kTelefoni[i].campo), gradi.telefoni[i], "Tel.", numero, Preferenza(parametri));
+    }
+
+    void Organizzazione(std::string_view parametri, std::string_view grezzo) {
+        std::string org;
+        for (const auto& c : Componenti(grezzo)) {
+            if (c.empty()) continue;
+            if (!org.empty()) org += ", ";
+            org += c;
+        }
+        Assegna(organizzazione, gradi.organizzazione, "Organizzazione", org, Preferenza(parametri));
+    }
+
+    // An ADR line: `grezzo` with its escapes still in, `v` the same value as plain text.
+    // Only one address has fields; the others go to the notes.
+    void Indirizzo(std::string_view parametri, std::string_view grezzo, std::string_view v) {
+        auto c = Componenti(grezzo);
+        if (TuttiVuoti(c)) return;
+        const int grado = GradoIndirizzo(parametri);
+        if (!indirizzo.componenti.empty()) {
+            if (grado <= indirizzo.grado) {
+                Altro("ADR", v);
+                return;
+            }
+            Altro("ADR", indirizzo.intero);
+        }
+        c.resize(7);
+        indirizzo.componenti = std::move(c);
+        indirizzo.intero = v;
+        indirizzo.grado = grado;
+        indirizzo.posto = altro.size();
     }
 
     // Ready for the next card. The texts keep their room: a file of many cards is read
@@ -239,7 +358,10 @@
         titolo.clear();
         note.clear();
         altro.clear();
-        indirizzo = guasta = false;
+        indirizzo.componenti.clear();
+        indirizzo.intero.clear();
+        gradi = Gradi{};
+        guasta = false;
     }
 
     // One property line. `valore` is a scratch buffer of the caller's.
@@ -262,17 +384,7 @@
         switch (noto->tipo) {
             case Tipo::Cornice: break;
             case Tipo::Nostro: s.*(noto->campo) = v; break;
-            case Tipo::Tel: {
-                std::string C::*campo = &C::TelCasa;
-                if (HaTipo(l.parametri, "fax")) campo = &C::Fax;
-                else if (HaTipo(l.parametri, "cell")) campo = &C::TelCel;
-                else if (HaTipo(l.parametri, "work")) campo = &C::TelUff;
-                std::string_view numero = v;
-                if (IniziaCon(numero, "tel:")) numero.remove_prefix(4);
-                if ((s.*campo).empty()) s.*campo = numero;
-                else Altro("Tel.", numero);
-                break;
-            }
+            case Tipo::Tel: Telefono(l.parametri, v); break;
             case Tipo::Fn:
                 if (s.Cliente.empty()) s.Cliente = v;
                 break;
@@ -288,54 +400,45 @@
                 break;
             }
             case Tipo::Email:
-                if (s.Email.empty()) s.Email = v;
-                else Altro("E-mail", v);
+                Assegna(s.Email, gradi.email, "E-mail", v, Preferenza(l.parametri));
                 break;
-            case Tipo::Adr: {
-                if (indirizzo) {  // only the first has fields; the others go to the notes
-                    if (!v.empty()) Altro("ADR", v);
-                    break;
-                }
-                indirizzo = true;
-                auto c = Componenti(grezzo);
-                c.resize(7);
-                // PO box, extended address, street, locality, region, postcode, country.
-                std::string via = c[2];
-                if (!c[1].empty()) via += (via.empty() ? "" : " ") + c[1];
-                s.IndirizzoRes = via;
-                s.ComuneRes = c[3];
-                if (testo::Lunghezza(c[4]) <= 2) s.ProvRes = c[4];
-                else Altro("Provincia", c[4]);
-                if (testo::Lunghezza(c[5]) <= 5) s.CapRes = c[5];
-                else Altro("CAP", c[5]);
-                if (!c[0].empty()) Altro("Casella postale", c[0]);
-                if (!c[6].empty()) Altro("Paese", c[6]);
-                break;
-            }
+            case Tipo::Adr: Indirizzo(l.parametri, grezzo, v); break;
             case Tipo::Bday: s.DataNasc = DataNascita(v); break;
             case Tipo::Nota: AggiungiNota(note, v); break;
             case Tipo::Titolo:
-                if (titolo.empty()) titolo = v;
-                else Altro("Titolo", v);
+                Assegna(titolo, gradi.titolo, "Titolo", v, Preferenza(l.parametri));
                 break;
-            case Tipo::Org: {
-                std::string org;
-                for (const auto& c : Componenti(grezzo)) {
-                    if (c.empty()) continue;
-                    if (!org.empty()) org += ", ";
-                    org += c;
-                }
-                if (organizzazione.empty()) organizzazione = org;
-                else Altro("Organizzazione", org);
-                break;
-            }
-        }
+            case Tipo::Org: Organizzazione(l.parametri, grezzo); break;
+        }
+    }
+
+    // Puts the address chosen into its fields. What has no field, or does not fit it, goes
+    // to the notes at the place the address had among the card's lines.
+    void ScriviIndirizzo() {
+        const auto& c = indirizzo.componenti;
+        if (c.empty()) return;
+        const auto posto = static_cast<std::ptrdiff_t>(indirizzo.posto);
+        const auto fine = static_cast<std::ptrdiff_t>(altro.size());
+        // PO box, extended address, street, locality, region, postcode, country.
+        std::string via = c[2];
+        if (!c[1].empty()) via += (via.empty() ? "" : " ") + c[1];
+        s.IndirizzoRes = via;
+        s.ComuneRes = c[3];
+        if (testo::Lunghezza(c[4]) <= 2) s.ProvRes = c[4];
+        else Altro("Provincia", c[4]);
+        if (testo::Lunghezza(c[5]) <= 5) s.CapRes = c[5];
+        else Altro("CAP", c[5]);
+        if (!c[0].empty()) Altro("Casella postale", c[0]);
+        if (!c[6].empty()) Altro("Paese", c[6]);
+        // The lines just added stand last: bring them back to the address's place.
+        std::rotate(altro.begin() + posto, altro.begin() + fine, altro.end());
     }
 
     // Completes the contact in `s`; false when it has no name.
     bool Chiudi() {
         if (s.Cliente.empty()) s.Cliente = nomeDaN;
         if (testo::RifilaVista(s.Cliente).empty()) return false;
+        ScriviIndirizzo();
         // TITLE names the occupation; an organisation alone stands for it.
         s.Occupazione = !titolo.empty() ? titolo : organizzazione;
         if (!titolo.empty() && !organizzazione.empty()) Altro("Organizzazione", organizzazione);
